When an AppleSingle stream without a data fork is written through FileIOApple, the data file is left untouched. A new file ends up with a '%' file but no data file, and an overwritten one pairs new resources with the previous data. After a complete stream of this kind is closed without error, the data file should exist and be empty, so that the pair matches what was written.

In write mode, Open registers two handlers with split: the DataFork over dataFile, then combine, which takes whatever the first handler does not. The data file is therefore touched only when split hands an entry to the DataFork, and DataFork::WillHandle accepts only entry id 1. Close drains combine into doubleFile, calls split.Done and closes doubleFile. Nothing there considers the case where entry 1 never arrived, so the data file stays exactly as it was before the write.

Take a stream whose single entry has id 2, written to src/icon, which already holds the bytes "old". Today the '%' file receives the new entry and src/icon still holds "old", so the two files describe different contents. If src/icon does not exist, it is still missing after Close, and a later read of the pair probably fails when it tries to open the data file. With the change, Close sees that no data fork was opened and src/icon ends up empty in both cases. For a stream with entries 1 and 2, the data fork has been opened, so Close does nothing more than it does now.

Close needs to know whether entry 1 was seen, and combine cannot tell it: in write mode the DataFork comes first and takes that entry, so combine.HasDataFork() would be false either way. DataFork itself keeps only its FileSys pointer, but its WriteOpen is virtual. I can therefore derive a small class in this source file that records the call and passes it on. Open creates a new one for each write, so the record starts out false every time. The member keeps its DataFork type, which is why Close needs a static_cast; the cast is sound because the write branch of Open is where that object is made.

To empty the file, I call WriteOpen with id 1 and then WriteClose on the same handler, instead of using dataFile->Truncate. That treats the missing fork as a data fork of zero length, so the file is created or overwritten in the same way as for any other data fork. Truncate might not create a missing file. WriteClose runs only if WriteOpen succeeded, and a failure to open is reported through e. I still have to check that DataFork::WriteOpen opens its file for a fresh write, which its role strongly suggests.

The new step has to come after split.Done, because Done reports a stream that stopped short. If e is set by then, or by closing doubleFile, the data file is left alone, so a damaged stream does not wipe existing data. One visible consequence is that reading such a pair back probably yields an additional, empty data fork entry. Tests should write a stream without entry 1 to both a new and an existing name and expect an empty data file. They should also check that a truncated stream without entry 1 leaves an existing data file intact, and that an ordinary data fork keeps its bytes.

@@ -8,6 +8,28 @@
 #include "sys/pathsys.h"
 
 #include <vector>
+
+namespace
+{
+
+// The data file's handler, which also remembers whether the stream brought a data fork at all.
+class NotedDataFork : public DataFork
+{
+public:
+    using DataFork::DataFork;
+
+    void WriteOpen(unsigned id, Error *e) override
+    {
+        opened = true;
+        DataFork::WriteOpen(id, e);
+    }
+    bool Opened() const { return opened; }
+
+private:
+    bool opened = false;
+};
+
+} // namespace
 
 // Splits a written AppleSingle stream over a data file and a '%' file, and joins the two for
 // reading. Writes pass through split: the data fork goes to the data file, and the rest waits in
@@ -52,7 +74,7 @@
     if (m == FOM_WRITE) {
         // The data file's handler is added ahead of combine so that the data fork lands there and
         // combine keeps the remaining entries.
-        dataFork = std::make_unique<DataFork>(dataFile.get());
+        dataFork = std::make_unique<NotedDataFork>(dataFile.get());
         split.AddHandler(dataFork.get());
         split.AddHandler(&combine);
         return;
@@ -116,6 +138,14 @@
         doubleFile->Write(block.data(), n, e);
     split.Done(e);
     doubleFile->Close(e);
+    // A stream that stopped short says nothing about its data fork: the data file stays as it is.
+    if (e->Test() || static_cast<NotedDataFork *>(dataFork.get())->Opened())
+        return;
+    // A whole stream without a data fork counts as one with an empty fork, so that the data file
+    // exists and holds nothing from before.
+    dataFork->WriteOpen(1, e);
+    if (!e->Test())
+        dataFork->WriteClose(e);
 }
 
 int FileIOApple::Stat()
